Adding a component by class ID can leave a game object half changed. Its required components are attached before the component itself is fully judged. When it is then refused, for instance because its class is abstract, they stay behind. Engine classes that require each other are worse, because adding either one never finishes.

A refusal that can be foreseen, of the component asked for or of a required one, should bring in none of that component's own requirements and log nothing about them. Classes that require each other should be added together. Error texts and attachment order should otherwise stay as they are.

AddComponent by class ID currently interleaves judging and acting. It checks that the class derives from Component and that no such component blocks it, then walks the required classes and calls itself for each missing one. Only after that does it look at the script, and only after that does it call Object::Produce. Each of these later steps can still return a refusal, and by then the required components are already attached to the game object.

The caller cannot detect this from the result. The function returns null with a reason in the error argument, which reads as though nothing happened, yet the game object may have gained components. Undoing it from outside would mean comparing the component list before and after the call. Since GameObjectUtility.h presents these functions as the checked operations on game objects, a refusal should mean that the game object is untouched.

Take a game object that holds only a Transform, and an abstract component class J that requires a concrete class R. Today J passes the first two checks, and R is missing, so the nested call attaches it. Object::Produce then presumably yields null for J, and the caller gets "Can't add component because the component 'J' can't be produced." The component count has gone from one to two. With the new code the same text comes back and the count stays at one.

The second fault is in the recursion itself. The nested call skips a required class only if a component of it is already attached, and the component asked for is attached at the very end. If A requires B and B requires A, adding A calls for B, B finds no A and calls for A, and A finds no B. Nothing is ever attached along the way, so the calls nest until the stack runs out. A class that requires itself does the same.

Such a loop is easier to create than it sounds. According to ComponentRequirement.h, AddRequiredClassIMPL gives a requirement to every registered class derived from the named one as well. If a base class requires one of its own subclasses, that subclass ends up requiring itself. I don't know of an engine class declared that way today, but the function should not depend on the table being free of loops.

I want to split the work into three steps: judge, plan and attach. CheckComponent gathers the reasons for refusal and returns an empty text when there are none. PlanRequirements walks the requirement table and lists the missing classes in order, without attaching any of them. AttachNewComponent keeps the existing tail of the function, from Object::Produce to SetDirty. AddComponent then runs these steps in sequence, and the component asked for is judged before its requirements are even looked up.

The obvious alternative is to roll back, removing the requirements again when the component is refused. I don't like it, because attaching a component resets it and may notify its neighbours, and detaching it does not take that back. Another option is to produce the component first and attach it last. That would change the order in which instance identifiers are handed out, and a script refusal would leave a spare object to destroy. Judging first avoids both problems.

To foresee a failed Object::Produce, CheckComponent looks at the class's RTTI record and refuses when there is no record, when isAbstract is set or when factory is null. Those are the causes the registry shows. I keep the null test after Object::Produce, since a factory might still return nothing. In that unlikely case the requirements would already be attached, which is why I only promise an untouched game object for refusals that can be foreseen.

The order of the checks matters for the texts. An abstract base class whose subclass is already attached is refused today as already added, because CountDerivedComponents includes derived classes. CheckComponent therefore keeps that test ahead of the abstract one, and the test for deriving from Component stays first. A script behaviour is judged by CheckScript, as before. That check now runs before any requirement is attached, and it still protects the later uses of *script from a null pointer.

For loops, PlanRequirements carries a path of the classes whose requirements it is currently following. A required class already on that path is skipped. For A and B requiring each other, the path is A, then A and B. When B asks for A, A is on the path, so the order list becomes just B. B is attached first and A last, giving two components. The recursion must end, because each deeper level puts a new class on the path and the number of classes is finite.

I compare the path by exact class but the order list by derivation. A listed class will be attached before the one that needs it, so it should count just as an attached component does, subclasses included. A class on the path comes later, and only an exact match there causes the endless recursion. If A requires B and C, and B requires C, the order is C, then B, and C is skipped at its own turn because it is listed. Today's code attaches them in the same order.

A required component that is refused is still only logged, and the component asked for is still added. What changes is that the refused one no longer brings its own requirements along, because the walk does not go below it. These errors now appear before the first component is attached instead of between attachments. When the component asked for is itself refused, they do not appear at all, since no planning takes place.

While attaching, I count again before each planned class, because attaching one component may have brought another along, and the present code allows for the same thing. Script requirements still go through addScriptRequirements, after the engine requirements and before the behaviour is produced, so the hook should see the same game object as now. Scene code that builds objects through CreateGameObject with names such as Transform and Light should get the same components. The file's opening comment says the class ID overload calls itself for required classes, so that has to be corrected.

Tests should add an abstract class with a concrete requirement and check for null, the exact text and an unchanged component count. They should register two test classes that require each other and check that adding either one attaches both, with the one asked for last. A component requiring an abstract class that has a requirement of its own should be added with one logged error and without that inner requirement. A script behaviour with a null script should be refused with the component list unchanged. Finally, a shared requirement should be attached once, ahead of both classes that need it.

@@ -1,8 +1,9 @@
 /*
  * Adds and removes components under checks, creates and finds game objects, and sends messages to
  * them. The name overload of AddComponent resolves a name to a class ID or script and hands over
- * to the class ID overload, which calls itself for required classes; CreateGameObject takes the
- * same path. Script questions go through gScriptHooks, whose defaults refuse script behaviours
+ * to the class ID overload, which checks the component and plans its required classes before it
+ * attaches anything; CreateGameObject takes the same path. Script questions go through
+ * gScriptHooks, whose defaults refuse script behaviours
  * until SetScriptComponentHooks installs others. Refusals come back as null or false with the
  * reason in the optional error argument.
  */
@@ -92,52 +93,73 @@
         return kScriptNotFound;
     return gScriptHooks->checkScript(script);
 }
-}
-
-void SetScriptComponentHooks(const ScriptComponentHooks* hooks)
-{
-    gScriptHooks.Install(hooks);
-}
-
-Halvo::Component* AddComponent(Halvo::GameObject& gameObject, int classID, MonoScript* script, std::string* error)
+
+// Why the component can't be added to the game object; an empty text when it may be.
+std::string CheckComponent(Halvo::GameObject& gameObject, int classID, MonoScript* script)
 {
     const std::string className = Object::ClassIDToString(classID);
     if (!Object::IsDerivedFromClassID(classID, ClassID(Component)))
-        return Refuse(error, "Can't add component because " + Quoted(className) + " is not derived from Component.");
+        return "Can't add component because " + Quoted(className) + " is not derived from Component.";
 
     // Components of derived classes count as well, so a subclass already present blocks its base
     // class unless multiple inclusion is allowed.
     if (gameObject.CountDerivedComponents(classID) > 0 && !DoesComponentAllowMultipleInclusion(classID))
-        return Refuse(error, "Can't add component " + Quoted(className) + " to " + EscapeForLog(gameObject.GetName())
-                + " because such a component is already added to the game object!");
-
-    // Copied: adding the requirements may look up (and so extend) the requirement table.
+        return "Can't add component " + Quoted(className) + " to " + EscapeForLog(gameObject.GetName())
+            + " because such a component is already added to the game object!";
+
+    if (IsScriptBehaviourClass(classID))
+        return CheckScript(script);
+    const Object::RTTI* rtti = Object::ClassIDToRTTI(classID);
+    if (rtti == nullptr || rtti->isAbstract || rtti->factory == nullptr)
+        return "Can't add component because the component " + Quoted(className) + " can't be produced.";
+    return std::string();
+}
+
+// Appends to `order` the missing classes that the class requires, each after its own requirements.
+// `path` holds the classes being followed, so that classes requiring each other come to an end.
+void PlanRequirements(Halvo::GameObject& gameObject, int classID, std::vector<int>& path, std::vector<int>& order)
+{
+    path.push_back(classID);
+    // Copied: following the requirements may look up (and so extend) the requirement table.
     const RequiredClasses required = FindRequiredComponentsForComponent(classID);
     for (int requiredClass : required)
     {
-        // Counted afresh for each entry, since an earlier requirement may have brought this one
-        // along: with A and B required and A itself requiring B, B is already there when its turn
-        // comes.
-        if (gameObject.CountDerivedComponents(requiredClass) > 0)
-            continue;
-        std::string requiredError;
+        // A listed class counts like an attached one: with A and B required and A itself requiring
+        // B, B is already listed when its turn comes.
+        const bool listed = std::any_of(order.begin(), order.end(),
+            [requiredClass](int other) { return Object::IsDerivedFromClassID(other, requiredClass); });
+        const bool followed = std::find(path.begin(), path.end(), requiredClass) != path.end();
+        if (listed || followed || gameObject.CountDerivedComponents(requiredClass) > 0)
+            continue;
         // A required component that is refused is only logged, and the component asked for is
-        // still tried. No script is passed, so a required MonoBehaviour would be refused by
-        // CheckScript.
-        if (AddComponent(gameObject, requiredClass, nullptr, &requiredError) == nullptr)
-            ErrorStringObject(requiredError, &gameObject);
-    }
+        // still added. No script is passed, so a required MonoBehaviour is refused.
+        const std::string refusal = CheckComponent(gameObject, requiredClass, nullptr);
+        if (!refusal.empty())
+        {
+            ErrorStringObject(refusal, &gameObject);
+            continue;
+        }
+        PlanRequirements(gameObject, requiredClass, path, order);
+        order.push_back(requiredClass);
+    }
+    path.pop_back();
+}
+}
+
+void SetScriptComponentHooks(const ScriptComponentHooks* hooks)
+{
+    gScriptHooks.Install(hooks);
+}
+
+namespace
+{
+// Makes a component and attaches it; the class and script must have passed CheckComponent. Null
+// with the reason in `error` when it can't be produced after all.
+Halvo::Component* AttachNewComponent(Halvo::GameObject& gameObject, int classID, MonoScript* script, std::string* error)
+{
+    const std::string className = Object::ClassIDToString(classID);
 
     const bool isScript = IsScriptBehaviourClass(classID);
-    if (isScript)
-    {
-        // The check has to come before the two uses of *script below, as it refuses a null script.
-        const std::string scriptError = CheckScript(script);
-        if (!scriptError.empty())
-            return Refuse(error, scriptError);
-        gScriptHooks->addScriptRequirements(gameObject, *script);
-    }
-
     Object* produced = Object::Produce(classID, 0, kCreateObjectDefault);
     if (produced == nullptr)
         return Refuse(error, "Can't add component because the component " + Quoted(className) + " can't be produced.");
@@ -154,6 +176,32 @@
     component->SetDirty();
     return component;
 }
+}
+
+Halvo::Component* AddComponent(Halvo::GameObject& gameObject, int classID, MonoScript* script, std::string* error)
+{
+    // Judged before anything is attached, so that a refusal here leaves the game object as it was.
+    // A null script is refused too, which the uses of *script rely on.
+    const std::string refusal = CheckComponent(gameObject, classID, script);
+    if (!refusal.empty())
+        return Refuse(error, refusal);
+
+    std::vector<int> path;
+    std::vector<int> order;
+    PlanRequirements(gameObject, classID, path, order);
+    for (int requiredClass : order)
+    {
+        // Counted afresh, since attaching one component may have brought another along.
+        if (gameObject.CountDerivedComponents(requiredClass) > 0)
+            continue;
+        std::string requiredError;
+        if (AttachNewComponent(gameObject, requiredClass, nullptr, &requiredError) == nullptr)
+            ErrorStringObject(requiredError, &gameObject);
+    }
+    if (IsScriptBehaviourClass(classID))
+        gScriptHooks->addScriptRequirements(gameObject, *script);
+    return AttachNewComponent(gameObject, classID, script, error);
+}
 
 Halvo::Component* AddComponent(Halvo::GameObject& gameObject, const char* name, std::string* error)
 {
